When a check in the hostile kernel fuzz target fails, the process aborts with only a stack. Nothing says which of the randomly picked calls ran, what they returned, what the scripted kernel sent back or how the last netlink exchange ended, and the library's own log messages are discarded. The last check also joins two conditions, so its failure does not say which one broke. A failed check should first explain itself on stderr: what was expected and what the input led to, in order. Runs that pass should stay silent, and existing inputs should keep their meaning.

The target picks four calls with `PickValueInArray(calls::kAll)` and requires 0 or -1 from each. It then lets the kernel behave, calls `calls::reset()`, and requires that `calls::up()` and `calls::get_ports()` succeed. All of these checks go through `require`, which takes a bare condition and aborts when it is false. The stack shows which line gave up, but the facts that explain the failure are gone. The picked element is called through a function pointer and never named, and the result of `reset` is dropped.

The library does explain its failures, but this file discards the explanation. `zu_log_mask` switches the diagnostic sink on, and the installed handler has an empty body. That suits a fuzzer, because nearly every hostile answer causes a message and printing them all would flood the output. The messages only matter when a check fails, so I want to keep them for the current input and print them only then.

I therefore keep one string, `history`, and append to it in the order in which things happen: a line per hostile request with the sizes of the datagrams that answer it, a line per library message, and a line per call with its result. One ordered text is better than separate fields such as a last message and a list of results, because the order links a message to the call that caused it. `noted` receives the result as an argument, so the call has finished, and its messages are already in the text, before its own line is appended. A separate line marks the point where the kernel behaves again, since results before and after it are judged differently.

The file needs names for the calls, and `calls::kAll` holds only function pointers. I add `kNames` in the same order, with a `static_assert` that both arrays have the same length. That assertion catches a call that is added to one table only. It does not catch a reordering, so the comment states that the order must match. Printing a bare index would avoid the second table, but everyone who reads a report would then have to count entries.

The pick itself must not change what an input means. I draw an index with `ConsumeIntegralInRange<size_t>` over the bounds of `calls::kAll`. `PickValueInArray` does the same internally, so it consumes the same bytes and selects the same call. Saved inputs therefore still reproduce the same sequences. The new line in `answer_from` reads only the request's type and the finished `datagrams` vector and takes nothing from `input`.

An empty input shows the difference. Every `ConsumeBool` then yields false and every range yields its minimum, so `up` is picked four times, and each hostile request gets a single empty datagram, which ends the connection. Today that sequence leaves no trace. With the change, `history` gets "request of type 16 is answered by datagrams of 0 bytes" for a family query, then whatever the library logs, then most likely "up returned -1". None of it is printed as long as the later checks hold.

The last check shows the second gain. `get_ports` returns 0 even when its query fails, which is why the present condition also looks at `corvil_netlink_last_error()->error`. Suppose it returns 0 and the recorded error is 110. Today the joined condition is false and the process aborts without saying which half failed. Afterwards the first of the two checks passes and the second prints "Expected: no error from the query of get_ports", then the history with "get_ports returned 0", then "Last exchange: error 110" with `from_kernel` and the message. The split is no looser, since both conditions are still required and are evaluated in the same order.

`expect` prints and then still calls `require`, so the process ends the same way and libFuzzer still saves the input, with one more frame on the stack. It reads the last error before anything else could exchange messages. The log line passed to the handler is valid only during that call, so it is copied. `history` is at namespace scope because the handler stays a lambda without captures, and because the string then outlives the static `kernel`. It is cleared at the start of each input, so a report never mixes two inputs. The cost is some string appending per input, which should be small next to the socket traffic.

A crash or a hang inside a call is outside this change, because no check is reached there and the sanitizer or libFuzzer reports it as before. No separate test seems worthwhile, since a failing check ends the process by design. To verify the change, I would temporarily invert one expectation and confirm that the report names the expectation, lists the calls in order and ends with the last exchange. I would also replay the existing inputs and confirm that they print nothing new.

@@ -1,13 +1,16 @@
 // The library on the reference host, whose kernel answers with anything. Input: a sequence of
 // calls, and for every request that they send the datagrams that come back. Whatever they are, each
-// call returns, and once the kernel behaves again all goes well from the second call on.
+// call returns, and once the kernel behaves again all goes well from the second call on. A check
+// that fails first tells on stderr what the input has led to.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
 using namespace netlink_bytes;
 
 constexpr uint16_t kFamilyId = 0x2a;
+
+/// The names of calls::kAll, in the same order.
+constexpr const char* kNames[] = {"up",         "down",      "update",       "unmap",
+                                  "reset",      "add_ipsec", "delete_ipsec", "set_encap",
+                                  "unset_encap", "pass_encap", "drop_encap",  "add_flow",
+                                  "flush_flows", "get_ports"};
+static_assert(std::size(kNames) == std::size(calls::kAll));
+
+/// What the input has led to, a line each: answers, the library's messages, results of calls.
+std::string history;
+
+/// Adds the result of a call to the history and returns it.
+int noted(const char* name, int result) {
+  history += std::string(name) + " returned " + std::to_string(result) + '\n';
+  return result;
+}
+
+/// As require(), but first tells on stderr what was expected and what has happened instead.
+void expect(bool condition, const char* expectation) {
+  if (!condition) {
+    const CorvilNetlinkError& last = *corvil_netlink_last_error();
+    fprintf(stderr, "Expected: %s\n%sLast exchange: error %d, from_kernel %d, \"%s\"\n",
+            expectation, history.c_str(), last.error, last.from_kernel, last.message);
+  }
+  require(condition);
+}
 
 /// The controller's answer to a query for the family.
 std::string family(uint32_t sequence, uint16_t id, uint32_t version) {
@@ -59,6 +88,11 @@
     } while (input.ConsumeBool());
   }
   datagrams.push_back(input.ConsumeBool() ? end(request.nlmsg_seq) : "");
+  history += "request of type " + std::to_string(request.nlmsg_type) + " is answered by datagrams of";
+  for (const std::string& datagram : datagrams) {
+    history += " " + std::to_string(datagram.size());  // 0 ends the connection.
+  }
+  history += " bytes\n";
   return datagrams;
 }
 
@@ -67,20 +101,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ScriptedKernel kernel(answer_well);
   setenv("CORVIL_NETLINK_TIMEOUT_MS", "1000", 1);
+  history.clear();
   corvil_log_set_diagnostic_handler(
-      [](const LogSiteDescriptor*, const char*, const char*, void*) {}, nullptr);
+      [](const LogSiteDescriptor*, const char* line, const char*, void*) {
+        history += line;
+        history += '\n';
+      },
+      nullptr);
   zu_log_mask = ZU_LOG_MASK_DIAGNOSTIC;
 
   FuzzedDataProvider input(data, size);
   kernel.answer_with([&](const nlmsghdr& request) { return answer_from(input, request); });
   for (int count = 0; count < 4; ++count) {
-    const int result = input.PickValueInArray(calls::kAll)();
-    require(result == 0 || result == -1);
+    const auto index = input.ConsumeIntegralInRange<size_t>(0, std::size(calls::kAll) - 1);
+    const int result = noted(kNames[index], calls::kAll[index]());
+    expect(result == 0 || result == -1, "0 or -1 from the last call");
   }
   kernel.answer_with(answer_well);
-  calls::reset();  // Finds what is left of the answers: datagrams, or a connection that has ended.
-  require(calls::up() == 0);
-  require(calls::get_ports() == 0 && corvil_netlink_last_error()->error == 0);
+  history += "the kernel behaves again\n";
+  // Finds what is left of the answers: datagrams, or a connection that has ended.
+  noted("reset", calls::reset());
+  expect(noted("up", calls::up()) == 0, "0 from up");
+  expect(noted("get_ports", calls::get_ports()) == 0, "0 from get_ports");
+  expect(corvil_netlink_last_error()->error == 0, "no error from the query of get_ports");
   corvil_port_tree_clear();
   return 0;
 }
